DISPLAY may name the X server's socket by its full path instead of by a display number. When it does, the check made in this process takes the path for a host to reach over TCP, so a working X server counts as unreached. Such a server should be asked at the socket that DISPLAY names, within the same bound, so that a usable display is not passed over.

The present code knows two kinds of host. An empty host or "unix" leads to connectLocally, which builds "/tmp/.X11-unix/X" plus the display's number. By the comment above connectToTheXServer, any other host is reached by TCP. A host that is itself a path falls into the second kind. As far as I know, xcb_parse_display returns the whole path as the host when DISPLAY names an existing socket, with 0 as the number. That behaviour probably depends on the libxcb version, so it still has to be checked against the versions we support.

Take DISPLAY set to "/run/user/1000/nested/X5", with a server listening there. If the host comes back as that path, it is neither empty nor "unix", so the path is treated as a TCP host name. No such name should resolve, and the answer is then probably unreached. With the new lines, namesSocket is true, path is the host unchanged, and connectLocally tries exactly that name. For DISPLAY set to ":1", the host is empty and path is "/tmp/.X11-unix/X1", the same string that connectLocally builds today, tried first as an abstract socket and then as the file.

The difference between the two local cases is only the name of the socket, so I let connectLocally take a path instead of a number and choose the path in connectToTheXServer. A separate branch for paths would repeat the loop, the deadline and the handing over of the connection. Trying the abstract name first for a path as well keeps one order for local sockets, which the comment describes as libxcb's. Recognising the case by a leading '/' is enough, because a host name or a bracketed IPv6 address does not begin with one.

A path taken from the environment brings one new condition. The path built from a number is always short, so the memcpy into sun_path needs no check today. A named path can be longer than sun_path, for instance when the socket was bound by a relative name in a deep directory. connectLocally therefore returns unreached when path.size() is at least sizeof address.sun_path. That single comparison serves both forms: the abstract one spends a byte on the leading 0, and the file one spends a byte on the terminator.

display_probe.cpp compares the result with answered in one place and with silent in another, so both outcomes matter for a named path. A test should listen on a socket in a temporary directory, put its path in DISPLAY, and expect answered when the listener replies and silent when it accepts but says nothing within the bound. It should also expect unreached, with connection at -1, for a socket whose path is too long for sun_path. A display given by number should be tested beside these, since it now goes through the same choice of path.

@@ -93,12 +93,17 @@
     int fd_ = -1;
 };
 
-// Xlib's socket for the display `number` on this machine: `abstract` in the
+// The X server's socket named `path` on this machine: `abstract` in the
 // abstract namespace (Linux's), else the file.
-AnswerHere connectLocally(AskingSocket& socket, int number, bool abstract, AskingClock::time_point deadline) {
-    const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
+AnswerHere connectLocally(AskingSocket& socket, const std::string& path, bool abstract,
+                          AskingClock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // One byte more than the path is needed either way: the 0 that begins an
+    // abstract name, or the one that ends a file's.
+    if (path.size() >= sizeof address.sun_path) {
+        return AnswerHere::unreached;
+    }
     const std::size_t start = abstract ? 1 : 0;  // an abstract name begins with a 0 byte
     std::memcpy(address.sun_path + start, path.data(), path.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size() + (abstract ? 0 : 1));
@@ -106,7 +111,9 @@
 }
 
 // A connection to the X server as Xlib makes one (libxcb's order), or why
-// there is none. A host other than "unix" is reached by TCP.
+// there is none. DISPLAY may name the server's socket itself by its full
+// path, which is then parsed as the host; any other host than "unix" is
+// reached by TCP.
 AnswerHere connectToTheXServer(int& connection, AskingClock::time_point deadline) {
     char* named = nullptr;
     int number = 0;
@@ -115,10 +122,13 @@
     }
     const std::unique_ptr<char, decltype(&std::free)> owned(named, &std::free);
     std::string host = named;
-    if (host.empty() || host == "unix") {
+    const bool namesSocket = host.starts_with('/');
+    if (host.empty() || host == "unix" || namesSocket) {
+        // Without a path of its own, the display has the usual one of its number.
+        const std::string path = namesSocket ? host : "/tmp/.X11-unix/X" + std::to_string(number);
         for (const bool abstract : {true, false}) {
             AskingSocket socket(AF_UNIX);
-            const AnswerHere reached = connectLocally(socket, number, abstract, deadline);
+            const AnswerHere reached = connectLocally(socket, path, abstract, deadline);
             if (reached != AnswerHere::unreached) {
                 connection = socket.release();
                 return reached;
